The xylophone's bars and the piano's keys sound named notes, but nothing on the screen says which note is which. A grown-up sitting with a child cannot point at the C or spell out a simple tune, and the two toys teach less than they could.

Show the name of its note on every xylophone bar and every piano key, with flats written like "Db". The names should be readable on both white and black keys, and they should belong to the part, so that they move with it. Sounds and tap areas stay as they are.

The note names already exist in this screen's data, but only as fragments of clip names. `xylophone()` passes "c5" to "c6" to `notes`, which turns each pitch into a clip name such as "xylophone_note_c5", and `piano()` does the same from "c4" to "c5". After that the pitch survives only inside the clip name. `buildPiece` gives a piece a `SpriteRenderer` and, when it has a number, a `BoxCollider2D`, so nothing that is drawn says which note a part plays.

The engine already has what is needed to draw the names. `WorldText` in the render header is a component with a text, a cap height in world units, a colour and a sorting order, and it is centred by default. I therefore need no new art. That matters, because a sprite name without a file behind it gives a placeholder and an error line.

I want the label to be a child object of the piece. A `WorldText` on the piece itself would be drawn at the piece's origin, which suits a bar but not a white piano key, where the black keys probably cover the upper part. A child can sit anywhere on the picture. It also inherits the piece's transform, so when a tapped part squashes to `pressScale`, its label squashes with it.

For the position I use the sprite's own bounds instead of fixed offsets. `localBounds` gives the picture's rectangle around its pivot, so a share of its height, from 0 at the foot to 1 at the top, places the label correctly whatever size the art is. Bars take 0.5, the middle. Piano keys take 0.15, close to the foot, where a white key should be clear of the black ones. On a picture 2 units tall with a centred pivot, 0.15 puts the middle of the label at y = -0.7.

The label's text should come from the pitch, not from a second hand-written list that could drift away from the clips. In both builders I hold the pitches in one local vector and pass it to `notes` and to the labelling step. `notes` takes its vector by value, so it works on a copy and the local pitches stay intact. Cutting the pitch back out of the finished clip name would also work, but it would tie the labels to the way clip names are spelled.

Two examples show the difference. Xylophone part 1 plays "c5": today it is a bar with a collider and no text, and with the change it also carries "C" at a cap height of 0.45 in the middle of the bar. Piano part 2, the black key at x = -2.4, plays "db4": today it is bare, and with the change it carries "Db" at 0.34 times 0.6, which is about 0.2 units. The octave digit is dropped in both cases, so the low and the high C both read "C", which is what a beginner expects.

Flats need their own treatment. Dark ink would disappear on a black key, and two characters need more room on what is probably a narrower picture. A name longer than one character therefore gets white ink and the smaller size, while a natural gets dark ink. I write the flat as a plain "b", because I do not know whether the game's font has the flat sign. In these two instruments flats occur only on the piano's black keys, so the rule matches the art there.

Drawing order needs some care. The label takes the piece's sorting order plus one, so it lies above its own picture. White keys should use the default `kPartOrder`, and black keys are given `kPartOrder + 1`, so a white key's label shares its order with the black keys. The draw key then falls back on z and creation order, and the black keys come later in the piece list, so they would cover a label that reached under them. That is the sensible result, and at 0.15 of the key's height the two should not meet anyway.

Decorative pieces have to stay bare. The xylophone's mallets are in the same `pieces` vector with number 0, so the labelling step skips any piece without a number, which also keeps `p.number - 1` a valid index. Every numbered part in the two instruments has a pitch, because part n already relies on clip n - 1. The other instruments do not ask for labels. Their `label` stays empty, and `buildPiece` adds no object for them.

Taps should not change. The label object has no collider, and the `BoxCollider2D` on the part keeps its size and offset, so the part under a finger is still the numbered object whose name selects the clip. The new fields go at the end of `Piece` with default values, so the existing brace initialisers keep their meaning.

One thing outside these lines still has to be checked: how the manager brings pieces in. If it scales them or activates them, a child label appears together with its piece, and this is probably how the pop-in works. If it counted every descendant object, the labels would join the sequence. I expect it to look for sprite renderers or for the instrument's direct children, and a label is neither of these. The dark ink on the bars also deserves a look against the real art, since the bar colours live in the pictures.

A test should build both instruments from their templates and read the `WorldText` below each numbered part. The xylophone should give C D E F G A B C for parts 1 to 8, and the piano should give Db, Eb, Gb, Ab and Bb for parts 2, 4, 7, 9 and 11. It should also confirm that the mallets have no label, that the flats are white and smaller than the naturals, and that a label object has no collider. A further check that the guitar has no `WorldText` would hold the feature to the two instruments it is meant for.

@@ -2,7 +2,7 @@
 // scallop, one toy instrument on it at a time and a bubble at the bottom that shows the next one.
 // The instruments, in the order the next button brings them: 0 xylophone, 1 drum kit, 2 guitar,
 // 3 trumpet, 4 piano (the one with the most pieces, which pop in twice as fast), 5 rattles,
-// 6 harp.
+// 6 harp. The xylophone's bars and the piano's keys show the names of their notes.
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -48,6 +48,13 @@
     bool flip = false;
     /// Stands in a holder turned by `turn`, so the piece itself rocks from upright.
     bool held = false;
+    /// The name of the piece's note, written on its picture; none when empty.
+    std::string label{};
+    /// Cap height of the label, in world units.
+    float labelSize = 0;
+    /// Where the label's middle stands on the picture, from 0 at its foot to 1 at its top.
+    float labelRise = 0.5f;
+    Color labelInk = Color::white();
 };
 
 struct Instrument {
@@ -65,6 +72,19 @@
     float pressTime = 0;
 };
 
+/// Writes the piece's label on its picture. The label is a child of the piece, so it squashes
+/// with it, and it has no collider, so the taps still go to the piece.
+void addLabel(World& w, const Piece& p, const engine::Sprite& sprite, GameObject& piece) {
+    const engine::Rect bounds = sprite.localBounds();
+    GameObject& o = w.createObject("Label", &piece);
+    o.transform().localPosition = {bounds.center().x, bounds.y + bounds.h * p.labelRise, 0};
+    auto& text = o.addComponent<engine::WorldText>();
+    text.text = p.label;
+    text.fontSize = p.labelSize;
+    text.color = p.labelInk;
+    text.sortingOrder = p.order + 1;
+}
+
 void buildPiece(World& w, const Piece& p, const engine::Sprite* sprite, GameObject& parent) {
     GameObject* holder = &parent;
     Vec2 at = p.at;
@@ -86,6 +106,7 @@
         box.size = p.touch.x > 0 ? p.touch : sprite->size();
         box.offset = p.touchOffset;
     }
+    if (!p.label.empty()) addLabel(w, p, *sprite, o);
 }
 
 template <class Handler>
@@ -120,6 +141,29 @@
     return pitches;
 }
 
+/// The name of a pitch without its octave: "C" for c5, "Db" for db4.
+std::string noteName(const std::string& pitch) {
+    std::string name = pitch.substr(0, pitch.size() - 1);
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
+/// Labels every part of the instrument with the name of the pitch it plays, `size` tall and
+/// with its middle at `rise` of the picture's height. The flats are the piano's black keys:
+/// their longer names are written smaller, and in white.
+void labelParts(Instrument& in, const std::vector<std::string>& pitches, float size, float rise) {
+    const Color dark = Color::hex(0x24344D);
+    const float flatScale = 0.6f;
+    for (Piece& p : in.pieces) {
+        if (!p.number) continue;
+        p.label = noteName(pitches[static_cast<size_t>(p.number - 1)]);
+        const bool flat = p.label.size() > 1;
+        p.labelSize = flat ? size * flatScale : size;
+        p.labelRise = rise;
+        p.labelInk = flat ? Color::white() : dark;
+    }
+}
+
 // Bars lie one above the other, the longest and lowest at the bottom; the taps reach across the
 // gaps between them, so a finger between two bars still plays one.
 Instrument xylophone() {
@@ -132,7 +176,9 @@
     }
     x.pieces.push_back({"xylo_mallet", {-2.6f, 2.75f}, 0, kPartOrder, {}, {}, 18});
     x.pieces.push_back({"xylo_mallet", {2.6f, 2.75f}, 0, kPartOrder, {}, {}, -18, true});
-    x.clips = notes("xylophone", {"c5", "d5", "e5", "f5", "g5", "a5", "b5", "c6"});
+    const std::vector<std::string> pitches{"c5", "d5", "e5", "f5", "g5", "a5", "b5", "c6"};
+    x.clips = notes("xylophone", pitches);
+    labelParts(x, pitches, 0.45f, 0.5f);
     x.pressScale = {0.8f, 1, 0};
     x.pressTime = 0.1f;
     return x;
@@ -201,8 +247,11 @@
     const std::pair<int, float> blacks[5] = {{2, -2.4f}, {4, -1.6f}, {7, 0}, {9, 0.8f}, {11, 1.6f}};
     for (auto [number, x] : blacks)
         p.pieces.push_back({"piano_key_black", {x, -0.45f}, number, kPartOrder + 1});
-    p.clips = notes("piano", {"c4", "db4", "d4", "eb4", "e4", "f4", "gb4", "g4", "ab4", "a4", "bb4",
-                              "b4", "c5"});
+    const std::vector<std::string> pitches{"c4", "db4", "d4",  "eb4", "e4",  "f4", "gb4",
+                                           "g4", "ab4", "a4", "bb4", "b4", "c5"};
+    p.clips = notes("piano", pitches);
+    // Near the foot of the keys, where the black ones leave the white ones free.
+    labelParts(p, pitches, 0.34f, 0.15f);
     p.pressScale = {0.8f, 0.8f, 0};
     p.pressTime = 0.1f;
     return p;
